The keyboard tests for the card window never press a shortcut that leaves a card while that card holds unsaved edits. A key that silently lost a half-typed card, saved it unasked or asked twice would pass them. Please cover Alt+Left, Alt+Right and Ctrl+N with an edit pending. Cover each answer to the question (Yes, No and Cancel), the case where the question is turned off, and an edit that is typed back to what it was. The existing save and new-card tests should also confirm whether the window counts the card as edited at those points.

The window has two ways of losing a player's typing: the save can fail to take it, or another card can replace it on screen. The tests at the end of the keyboard section look mainly at the first. The last declared slots cover the save key and the paging keys being finished before the next key, and neither name speaks of leaving a card that has edits. That is the moment when a wrong shortcut does the most damage.

I know from the program that Form1 runs a check before any command that replaces the card. With edits pending and the question on, it asks, and Yes saves as the save button does, No drops the edits, and Cancel stays with the edits and the focus as they were. Form1 also has a public hasUnsavedEdits(), which is true when a box holds another text than the last display or save left in it, apart from trailing spaces.

The existing checks can miss a mistake in that state. In the save test, Gold is typed into Text1, save() runs, and the next line only requires that m_prompter->asked is empty. If the save wrote the card but the window went on treating Gold as an unsaved edit, that line would still pass, because nothing has tried to leave the card yet. The player would then be asked about a card that is already on disk.

So I put hasUnsavedEdits() on both sides of save(). Before it, the answer has to be true, since Gold differs from the name shown until then. After it, the answer has to be false. The first check matters as much as the second: without it, a function that always returned false would satisfy the test.

The new-card test gets the same pair. Once the counter reads 2/1 and the focus is in Text1, the empty card must count as unedited, or leaving it untouched would raise a pointless question. After Ship is typed, it must count as edited. The save-key test ends with Iron stored and the counter at its final value, so one more check there says that the second Ctrl+S left nothing pending.

The main part is a test for the three shortcuts with an edit pending and the question on. It opens three cards with the owners o1, o2 and o3, shows card 2, types Gold into Text2, queues one reply and presses the key. I use three different owners so that the file and the box show which card received what. The rows are the three keys crossed with the three answers, which makes nine.

Take Alt+Left with Yes. The key must ask once, record 2 must hold Gold with pinnedText as its modification date, and the counter must read 1/3. Records 1 and 3 must equal what they were, and the file must keep its size. A window that moved first and saved afterwards would put Gold into the wrong record, and the comparison of the neighbours would catch that.

With No, the same key leads to 1/3 as well, but the file must be byte for byte the same. The test then shows card 2 again and expects o2 in the box, which proves that the edit is gone and not carried along somewhere. For Yes the same step expects Gold. In both cases asked must still hold a single entry, because returning from an unedited card has nothing to ask about.

With Cancel the counter stays at 2/3, whichever key was pressed. The file is unchanged, Text2 still shows Gold, the focus is still there, and hasUnsavedEdits() is still true. I check the last point separately, since a cancelled question that left the text but marked it as saved would lose it silently on the next key.

A second test covers the two situations in which the key must go on without a word. In one, M_AskSave has been triggered once, which probably turns the question off, because the window appears to start with it on. In the other, the question is on but Gold has been typed over with o2 again. Both must end on the key's counter with an empty asked list, an unchanged file and o2 on card 2.

I considered a separate test for each of those two situations, but the outcome is identical line for line, so a boolean column is enough. I keep the asking test apart, though, because its outcome depends on the answer, and folding everything into one table would need a column that means nothing in half of the rows. The choice travels as an int, so the table needs no enum type of its own.

Both tables need the same three keys with the same counters from card 2 of 3: 1/3 for Alt+Left, 3/3 for Alt+Right and 4/3 for Ctrl+N. I put them in one small array in the anonymous namespace beside the contrast helpers. Repeating them in each data function would let the two tables drift apart if another such key is ever introduced.

I compare straight after the key call instead of waiting for the counter. The neighbouring tests are about a key being finished before the next one is read, and a question raised later would be just as wrong as a late save. The scripted prompter answers at once, so no real message box holds the test up. A question with no reply queued fails the test by itself, which also guards against a second one.

Nothing in the window has to change for this, because every expectation follows from what Form1 promises about replacing a card. No present check is loosened: the additions in the older tests stand next to the comparisons already there. The comment at the top of the file lists what the tests are about, so it has to mention unsaved edits too.

@@ -1,7 +1,8 @@
 // The main window's smaller manners: the counter and the dates after a save,
 // the focus after a new card, the lists opening at the card's entry, a
 // readable KF mark and counter, the foal view's Tab order, Enter on a
-// button, and the picture buttons' tooltips and shortcuts.
+// button, the picture buttons' tooltips and shortcuts, and what becomes of
+// unsaved edits when a shortcut leaves the card.
 
 #include "common/Fixtures.h"
 #include "common/WindowHarness.h"
@@ -42,6 +43,14 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// The shortcuts that bring up another card, each with the counter it leads to from card 2 of 3.
+struct CardKey
+{
+    const char *key;
+    const char *counter;
+};
+constexpr CardKey cardKeys[] = {{"Alt+Left", "1/3"}, {"Alt+Right", "3/3"}, {"Ctrl+N", "4/3"}};
 
 } // namespace
 
@@ -85,6 +94,10 @@
     void saveKeyIsDoneBeforeTheNextKey();
     void pagingKeyIsDoneBeforeTheNextKey_data();
     void pagingKeyIsDoneBeforeTheNextKey();
+    void keyAsksAboutEditsFirst_data();
+    void keyAsksAboutEditsFirst();
+    void keyLeavesWithoutAsking_data();
+    void keyLeavesWithoutAsking();
 };
 
 // ---- After a save ---------------------------------------------------------------------
@@ -126,7 +139,10 @@
         showCard(shown);
     // The name matters: a card saved with a blank name is not written at all.
     typeInto(box(u"Text1"_s), u"Gold"_s);
+    // Checked on both sides of the save, so that an answer that never changes cannot pass.
+    QVERIFY(m_w->hasUnsavedEdits());
     save();
+    QVERIFY(!m_w->hasUnsavedEdits());
     QVERIFY(m_prompter->asked.isEmpty());
     // The total has to include the card just saved. With one card stored, a new one reads 2/1
     // before its save; the first card of an empty file must read 1/1 after it.
@@ -168,10 +184,13 @@
     // Card 2 is being filled in while one card is stored; the total grows only with the save.
     QCOMPARE(label14(), u"2/1"_s);
     QCOMPARE(QApplication::focusWidget(), box(u"Text1"_s));
+    // An empty card nobody has typed into is no edit: leaving it must not raise a question.
+    QVERIFY(!m_w->hasUnsavedEdits());
     // The keys go to whatever has the focus, not to Text1 by name, so the comparison below proves
     // that typing straight away lands in the name.
     QTest::keyClicks(QApplication::focusWidget(), u"Ship"_s);
     QCOMPARE(find<QLineEdit>(u"Text1"_s)->text(), u"Ship"_s);
+    QVERIFY(m_w->hasUnsavedEdits());
 }
 
 // ---- The lists open at the card's entry ----------------------------------------------
@@ -550,6 +569,8 @@
     QCOMPARE(recordAt(file, edited).text(Field::OwnerName).trimmed(), u"Gold"_s);
     QCOMPARE(recordAt(file, count).text(Field::HorseName).trimmed(), u"Iron"_s);
     QCOMPARE(label14(), u"%1/%1"_s.arg(count));
+    // Iron is stored, so nothing is left to ask about.
+    QVERIFY(!m_w->hasUnsavedEdits());
 }
 
 // What is typed right after Alt+Left or Alt+Right goes into the card the
@@ -595,6 +616,107 @@
     QCOMPARE(readFile(kfDat()), before);
 }
 
+// A key that brings up another card asks about unsaved edits before it goes:
+// Yes saves them first, No drops them, and Cancel stays on the card.
+void TestCardWindow::keyAsksAboutEditsFirst_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("counter");
+    for (const CardKey &k : cardKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        const QString counter = QString::fromLatin1(k.counter);
+        QTest::addRow("%s, Yes", k.key) << key << int(Prompter::Choice::Yes) << counter;
+        QTest::addRow("%s, No", k.key) << key << int(Prompter::Choice::No) << counter;
+        QTest::addRow("%s, Cancel", k.key) << key << int(Prompter::Choice::Cancel) << u"2/3"_s;
+    }
+}
+
+void TestCardWindow::keyAsksAboutEditsFirst()
+{
+    QFETCH(QString, key);
+    QFETCH(int, choice);
+    QFETCH(QString, counter);
+    const auto answer = Prompter::Choice(choice);
+    QVERIFY(startActive({card(u"A"_s, u"o1"_s), card(u"B"_s, u"o2"_s), card(u"C"_s, u"o3"_s)}));
+    showCard(2);
+    const QByteArray before = readFile(kfDat());
+    auto *owner = find<QLineEdit>(u"Text2"_s);
+    typeInto(owner, u"Gold"_s);
+    owner->setFocus();
+    // One reply only: a second question would find the queue empty and fail the test.
+    m_prompter->replies.append(ScriptedPrompter::Reply{answer});
+    QTest::keySequence(owner, QKeySequence(key, QKeySequence::PortableText));
+    QCOMPARE(m_prompter->asked.size(), 1);
+    QCOMPARE(label14(), counter);
+    const QByteArray after = readFile(kfDat());
+    if (answer == Prompter::Choice::Yes) {
+        // The edit belongs to card 2. Had the window moved before it saved, a neighbour or a
+        // fourth card would hold it.
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(recordAt(after, 1) == recordAt(before, 1));
+        QVERIFY(recordAt(after, 3) == recordAt(before, 3));
+        QCOMPARE(recordAt(after, 2).text(Field::OwnerName).trimmed(), u"Gold"_s);
+        QCOMPARE(recordAt(after, 2).text(Field::ModDate), pinnedText);
+    } else {
+        QCOMPARE(after, before);
+    }
+    if (answer == Prompter::Choice::Cancel) {
+        // The player goes on typing where the key was pressed, and the edit still counts as one.
+        QCOMPARE(QApplication::focusWidget(), box(u"Text2"_s));
+        QCOMPARE(owner->text().trimmed(), u"Gold"_s);
+        QVERIFY(m_w->hasUnsavedEdits());
+        return;
+    }
+    QVERIFY(!m_w->hasUnsavedEdits());
+    // Back on card 2 the box shows what became of the edit, and going there asks nothing more.
+    showCard(2);
+    QCOMPARE(owner->text().trimmed(), (answer == Prompter::Choice::Yes ? u"Gold"_s : u"o2"_s));
+    QCOMPARE(m_prompter->asked.size(), 1);
+}
+
+// No question comes up when it is turned off, nor when the edit was typed
+// back to what the card holds. The key goes on at once and saves nothing.
+void TestCardWindow::keyLeavesWithoutAsking_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("typedBack"); // with the question on; otherwise it is turned off
+    QTest::addColumn<QString>("counter");
+    for (const CardKey &k : cardKeys) {
+        const QString key = QString::fromLatin1(k.key);
+        const QString counter = QString::fromLatin1(k.counter);
+        QTest::addRow("%s, question off", k.key) << key << false << counter;
+        QTest::addRow("%s, typed back", k.key) << key << true << counter;
+    }
+}
+
+void TestCardWindow::keyLeavesWithoutAsking()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, typedBack);
+    QFETCH(QString, counter);
+    QVERIFY(startActive({card(u"A"_s, u"o1"_s), card(u"B"_s, u"o2"_s), card(u"C"_s, u"o3"_s)}));
+    if (!typedBack)
+        QVERIFY(trigger(u"M_AskSave"_s));
+    showCard(2);
+    const QByteArray before = readFile(kfDat());
+    auto *owner = find<QLineEdit>(u"Text2"_s);
+    typeInto(owner, u"Gold"_s);
+    QVERIFY(m_w->hasUnsavedEdits());
+    if (typedBack) {
+        typeInto(owner, u"o2"_s);
+        QVERIFY(!m_w->hasUnsavedEdits());
+    }
+    owner->setFocus();
+    QTest::keySequence(owner, QKeySequence(key, QKeySequence::PortableText));
+    QCOMPARE(label14(), counter);
+    QVERIFY(!m_w->hasUnsavedEdits());
+    showCard(2);
+    QCOMPARE(owner->text().trimmed(), u"o2"_s);
+    QVERIFY(m_prompter->asked.isEmpty());
+    QCOMPARE(readFile(kfDat()), before);
+}
+
 // The class is defined in a .cpp with Q_OBJECT, so its generated moc code has to be included
 // below, after the class.
 QTEST_MAIN(TestCardWindow)
